The learning-point flow tests barely check what the pupil sees when returning to a key point. Choosing one from the key-step menu is checked only by its number. A wrong picture, text or repeated sound could therefore slip through unnoticed.

Please cover moving between three finished key points through the menu, in both directions and past a key point in between. Check text, pictures, Backward and Forward, method text, repeated speech, reopening the menu, the text after a fast-forward run, and going on with the script after a return. Existing checks must stay, and engine behaviour must not change.

The weak spot is the return to a key point that is already finished. In the key-step test, `changeKeyPoint(1)` is followed by one check, that `currentKeyPoint()` is 1, and then the test moves on to `jump(1)`. The number is the least interesting part of that operation. What the pupil notices is whether the right text and pictures come back, and whether the buttons fit the place.

The test that moves with Forward and Backward looks further. After going back it compares the surface with `firstKeyPoint`, and it checks the two direction buttons. It does not check the picture list, though. An engine that redraws the surface correctly but keeps a wrong list would pass, and the mistake would probably show only when the page is drawn again. One count after going back and one after going forward close that gap: 1 for the first key point, which has a picture, and 0 for the second, which has none.

Two key points cannot show a move past one in between, because every move there is to a neighbour. An implementation of `changeKeyPoint` that merely stepped by one would give the same result as a correct one. I therefore want a script with three key points under a fixed heading. Their picture counts are 1, 0 and 2, so each count identifies its key point and a leftover picture makes the count wrong.

With three key points there are six ordered pairs of different start and target. I prefer a value-parameterised test over six copied bodies, because the steps are identical and only the numbers differ. Each case runs the script to its last prompt, chooses the start, chooses the target, and then checks the number, the recorded texts, the picture count and the Backward button.

Take the case from 3 to 1 as an example. The start has two pictures and the text "third line". After choosing 1, the records have to be "#LFixed heading#" and "first line", the picture count has to be 1, and Backward has to be off. Under the present lines nothing examines such a move, so a result with "second line" or two pictures would go unnoticed. Under the new lines either one fails the case.

Another example is the move from 1 to 3, which passes over key point 2. The expected records are the heading and "third line", with two pictures and Backward on. I leave the Forward button out of the table, because its state at the last key point depends on how the engine treats a script that has only its end left. That is a separate question, and I would rather not fix an answer to it by accident.

Forward is checked where its state is clear. At key point 2 of three, both directions have to be offered. The same test then presses Forward to reach 3, chooses 2 again, and presses Backward to reach 1. This shows that the buttons count from the key point chosen in the menu and not from the last one the script produced. None of these moves needs a tick of the clock, because all three key points are already saved.

The table compares records, not pixels, so I add one exact comparison for the long move back to the first key point. The image is copied at the first prompt and compared after `changeKeyPoint(1)` from key point 3. I limit the pixel comparison to the first key point, because the existing test already relies on the same equality for it. For later key points, the first drawing happens over a wiped area while a return probably redraws the whole page, and I do not want to assert pixel equality without having checked how those two compare.

Returning must also leave the script itself alone. If the pupil goes back from key point 2 to 1 and forward again, `linesRun()` has to keep its value, and the number of saved key points has to stay 2. The next Forward then has to run new lines and arrive at key point 3 after one tick. This catches an engine that runs a saved key point's lines again, or that loses its place in the script.

Speech belongs to a key point as well, since `SpeechPlayer` stores names per key point and speaker. I can tell the two files apart by their lengths on the manual clock: `one.wav` lasts 1000 ms and `two.wav` lasts 2000 ms. After going back to key point 1, a repeat has to be still playing at 999 ms and finished 20 ms later. After going forward to key point 2, a repeat has to be still playing at 1990 ms and finished 20 ms later. The margin of 20 ms leaves room for the end notification, which arrives through the scheduler. At the end, each key point still has to hold one stored name, because repeating a sound is not a new sound.

The existing menu and method tests only need a little more. Opening the menu again from key point 1 has to give three entries, mark key point 1 and raise the shown count to 2. The size check also confirms that the old entries are cleared first, as otherwise there would be six. In the method test, `tagsInForce(1)` is asked with a number the test supplies itself, so it says nothing about which key point the renderer uses. Checking `renderer().currentKeyPoint()` ties the two together, and a direct move to key point 3 then has to bring "method B" into force with tag 3.

The fast-forward test checks the number of saved records but ends without showing either key point. That is a real use, because a pupil may go back through key points that were run without pauses. Choosing key point 1 has to give the single text "one", and choosing key point 2 has to give "two". I do not add a repeat of the speech there, since the separate speech test covers that under normal running.

I considered putting the three-key-point script into the shared fixture. Only these tests need it, and the fixture serves other tests too, so a local function beside `twoKeyPoints` is the better place. A small class derived from `LpEngineFixture` runs the script to its last prompt and keeps the first image. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup goes wrong.

The parameter struct holds only integers, and the expected line is looked up from the target number inside the test. A `const char*` member would make the default parameter printout contain an address that varies between runs. The header comment also has to mention the menu and the contents each key point keeps, because it describes what this file tests. All expectations rest on the engine as it stands, so no production code has to change with them.

@@ -3,8 +3,9 @@
  * pauses for waits, sound and animation, and stops at prompts. It also tests how Forward,
  * Backward, Key Steps and Do Question move between key points or hand control back to the run
  * control. Saved key points are shown again from their records and images, so going back restores
- * the surface exactly. Session flags such as synchronisedText, useTutor, playSound, fastForward
- * and runMode decide which pauses happen and which buttons are offered.
+ * the surface exactly. The key-step menu reaches any saved key point directly, and each key point
+ * keeps its own text, pictures and speech. Session flags such as synchronisedText, useTutor,
+ * playSound, fastForward and runMode decide which pauses happen and which buttons are offered.
  */
 #include "LpEngineFixture.h"
 #include "platform/graphics/ProgramImages.h"
@@ -19,6 +20,17 @@
     return LpEngineFixture::script({"@at 10,10", "#LFixed heading#", "@keyPoint 9999,First", "first line",
                                     "@atGraphic 100,150", "@picture red.bmp", "@circle 60,170,15,999", "@prompt",
                                     "@keyPoint 9999,Second", "second line", "@prompt"});
+}
+
+// Three key points under one fixed heading, with one picture, none and two pictures, so that the
+// number of pictures on the page tells which key point they belong to.
+std::string threeKeyPoints()
+{
+    return LpEngineFixture::script({"@at 10,10", "#LFixed heading#", "@keyPoint 9999,First", "first line",
+                                    "@atGraphic 100,150", "@picture red.bmp", "@prompt", "@keyPoint 9999,Second",
+                                    "second line", "@prompt", "@keyPoint 9999,Third", "third line",
+                                    "@atGraphic 60,150", "@picture green.bmp", "@atGraphic 100,180",
+                                    "@picture red.bmp", "@prompt"});
 }
 } // namespace
 
@@ -208,12 +220,14 @@
     EXPECT_EQ(engine->currentKeyPoint(), 1);
     EXPECT_EQ(recordTexts(), (Lines{"#LFixed heading#", "first line"}));
     EXPECT_EQ(engine->surface().image(), firstKeyPoint); // text, picture and circle as they were left
+    EXPECT_EQ(engine->pictures().count(), 1);
     EXPECT_TRUE(engine->panel().enabled(PanelButtons::Forward));
     EXPECT_FALSE(engine->panel().enabled(PanelButtons::Backward));
 
     // Going forward to a key point already saved also needs no tick.
     engine->Forward_click();
     EXPECT_EQ(engine->currentKeyPoint(), 2);
+    EXPECT_EQ(engine->pictures().count(), 0);
     EXPECT_EQ(recordTexts(), (Lines{"#LFixed heading#", "second line"}));
 }
 
@@ -231,6 +245,120 @@
     EXPECT_EQ(engine->pictures().count(), 0); // the second key point has no picture of its own
 }
 
+class KeyPointRouteTest : public LpEngineFixture {
+protected:
+    QImage firstImage;
+
+    // Runs the three key points to the last prompt and keeps the first one's image on the way.
+    void runThreeKeyPoints()
+    {
+        start(threeKeyPoints());
+        ASSERT_TRUE(engine->promptReached());
+        firstImage = engine->surface().image().copy();
+        for (int n = 2; n <= 3; ++n) {
+            engine->Forward_click();
+            env.scheduler.advance(1);
+            ASSERT_EQ(engine->currentKeyPoint(), n);
+        }
+    }
+};
+
+struct KeyPointRoute {
+    int from;
+    int to;
+    int pictures; // on the page at the key point chosen last
+};
+
+class KeyPointMenuTest : public KeyPointRouteTest, public ::testing::WithParamInterface<KeyPointRoute> {};
+
+TEST_P(KeyPointMenuTest, ShowsWhatBelongsToTheChosenKeyPoint)
+{
+    const KeyPointRoute& route = GetParam();
+    const Lines ownLines{"first line", "second line", "third line"};
+    ASSERT_NO_FATAL_FAILURE(runThreeKeyPoints());
+    engine->changeKeyPoint(route.from);
+    engine->changeKeyPoint(route.to);
+    EXPECT_EQ(engine->currentKeyPoint(), route.to);
+    EXPECT_EQ(recordTexts(), (Lines{"#LFixed heading#", ownLines.at(static_cast<size_t>(route.to - 1))}));
+    EXPECT_EQ(engine->pictures().count(), route.pictures);
+    EXPECT_EQ(engine->panel().enabled(PanelButtons::Backward), route.to > 1);
+}
+
+// Every move between two different key points, including those that pass over the second.
+INSTANTIATE_TEST_SUITE_P(Routes, KeyPointMenuTest,
+                         ::testing::Values(KeyPointRoute{1, 2, 0}, KeyPointRoute{1, 3, 2}, KeyPointRoute{2, 1, 1},
+                                           KeyPointRoute{2, 3, 2}, KeyPointRoute{3, 1, 1}, KeyPointRoute{3, 2, 0}));
+
+TEST_F(KeyPointRouteTest, TheMenuRestoresTheFirstKeyPointExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(runThreeKeyPoints());
+    EXPECT_NE(engine->surface().image(), firstImage);
+    engine->changeKeyPoint(1);
+    EXPECT_EQ(engine->surface().image(), firstImage);
+}
+
+TEST_F(KeyPointRouteTest, ForwardAndBackwardGoOnFromTheChosenKeyPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(runThreeKeyPoints());
+    engine->changeKeyPoint(2);
+    EXPECT_TRUE(engine->panel().enabled(PanelButtons::Forward));
+    EXPECT_TRUE(engine->panel().enabled(PanelButtons::Backward));
+    // All three key points are saved, so neither direction needs a tick.
+    engine->Forward_click();
+    EXPECT_EQ(engine->currentKeyPoint(), 3);
+    engine->changeKeyPoint(2);
+    engine->backward_Click();
+    EXPECT_EQ(engine->currentKeyPoint(), 1);
+}
+
+TEST_F(LpEngineFixture, ForwardCarriesOnWithTheScriptAfterAReturn)
+{
+    start(threeKeyPoints());
+    engine->Forward_click();
+    env.scheduler.advance(1);
+    ASSERT_EQ(engine->currentKeyPoint(), 2);
+    // Going back and forward between saved key points runs no lines of the script.
+    const int linesBefore = engine->linesRun();
+    engine->backward_Click();
+    engine->Forward_click();
+    EXPECT_EQ(engine->currentKeyPoint(), 2);
+    EXPECT_EQ(engine->linesRun(), linesBefore);
+    EXPECT_EQ(engine->keyPointCount(), 2);
+    // The next Forward takes the script up where it stopped.
+    engine->Forward_click();
+    env.scheduler.advance(1);
+    EXPECT_EQ(engine->currentKeyPoint(), 3);
+    EXPECT_EQ(recordTexts(), (Lines{"#LFixed heading#", "third line"}));
+}
+
+TEST_F(LpEngineFixture, RepeatedSpeechBelongsToTheKeyPointOnShow)
+{
+    start({"@keyPoint 9999,First", "@playSoundFile one.wav", "@prompt", "@keyPoint 9999,Second",
+           "@playSoundFile two.wav", "@prompt"});
+    env.scheduler.advance(1001);
+    engine->Forward_click();
+    env.scheduler.advance(2100);
+    ASSERT_EQ(engine->currentKeyPoint(), 2);
+    ASSERT_TRUE(engine->promptReached());
+    // The length tells which file is repeated: one.wav lasts 1000 ticks, two.wav 2000.
+    engine->backward_Click();
+    engine->replaySound();
+    env.scheduler.advance(999);
+    EXPECT_TRUE(engine->speech().playing());
+    env.scheduler.advance(20);
+    EXPECT_FALSE(engine->speech().playing());
+
+    engine->Forward_click();
+    engine->replaySound();
+    env.scheduler.advance(1990);
+    EXPECT_TRUE(engine->speech().playing());
+    env.scheduler.advance(20);
+    EXPECT_FALSE(engine->speech().playing());
+    // Repeating a sound does not store its name again.
+    EXPECT_EQ(engine->speech().storedCount(1, 1), 1);
+    EXPECT_EQ(engine->speech().storedCount(2, 1), 1);
+}
+
 TEST_F(LpEngineFixture, KeyStepsButtonFillsTheMenu)
 {
     course.tierMasks["3Angles"] = 7;
@@ -247,6 +375,11 @@
 
     engine->changeKeyPoint(1);
     EXPECT_EQ(engine->currentKeyPoint(), 1);
+    // Opened again from there, the menu offers the same three entries and marks key point 1.
+    engine->keySteps_Click();
+    EXPECT_EQ(menu.entries.size(), 3u);
+    EXPECT_EQ(menu.current, 1);
+    EXPECT_EQ(menu.shown, 2);
     // jump(1) asks the run control for a learning point.
     engine->jump(1);
     EXPECT_EQ(run.calls, (Lines{"requestLP"}));
@@ -269,6 +402,11 @@
     EXPECT_EQ(engine->currentKeyPoint(), 1);
     // Back at key point 1, no method text is in force.
     EXPECT_EQ(records.tagsInForce(1).first, 0);
+    EXPECT_EQ(engine->renderer().currentKeyPoint(), 1);
+    // Straight on to key point 3, past the second: "method B" was written for it.
+    engine->changeKeyPoint(3);
+    EXPECT_EQ(engine->renderer().currentKeyPoint(), 3);
+    EXPECT_EQ(records.tagsInForce(3).first, 3);
 }
 
 TEST_F(LpEngineFixture, FastForwardRunsEverythingWithoutPauses)
@@ -293,6 +431,11 @@
     // The sound's name is stored under key point 1 although it was never played.
     EXPECT_EQ(engine->speech().storedCount(1, 1), 1);
     EXPECT_EQ(session().dataDirty, kTrue);
+    // Both key points were run through without a pause, and each still shows its own text.
+    engine->changeKeyPoint(1);
+    EXPECT_EQ(recordTexts(), (Lines{"one"}));
+    engine->changeKeyPoint(2);
+    EXPECT_EQ(recordTexts(), (Lines{"two"}));
 }
 
 TEST_F(LpEngineFixture, DoQuestionHandsBackToTheRunControl)
